The tests for the "port does not open" message know one device group, dialout. Each refusal case assumes the device belongs to it, and each expected message is built for it. GreskaPorta takes the group as a parameter, and some systems give serial ports to another group, such as uucp. An implementation that hard-coded dialout would pass and send those users to the wrong group. Please cover devices owned by another group, both in the cause and in the message, and also the lookup of a device's group name, including its fallback to dialout when the group cannot be read.

The cause table in causeOfARefusal_data declares one constant, dialout = 20, and its comment says that this group owns the device in every row. UzrokDozvole, however, takes grupaUredjaja as its first parameter, so the group of the device is an input like the two lists. As long as this input never varies, the table cannot tell a comparison against the parameter from a comparison against the literal 20.

The message test has the same blind spot. It passes QStringLiteral("dialout") as the third argument of Poruka, and the expected phrases contain "grupi dialout". An implementation that ignored its grupa parameter and wrote dialout into the sentence would satisfy these rows. This matters because the message exists to give a person something to act on: if the device belongs to uucp, advice to join dialout changes nothing and the port is still refused.

For the cause I add a second device group, uucp = 986, and three rows that use it. The most telling one has a process and a user that both hold {1000, 20} while the device belongs to 986. Neither list contains the device's group, so the answer must be BezGrupe. With the device in group 20, the same two lists give BezDozvole, which is what the row "in dialout, refused all the same" already expects. A hard-coded 20 would therefore return BezDozvole for the new row and fail it. The other two rows cover 986 in the user's list alone, which gives PonovnaPrijava, and 986 in both lists, which gives BezDozvole. The comment above the constants has to change too, since 20 no longer owns the device in every row.

For the message I prefer a new column in the existing table to a separate uucp test. The checks in the body are the ones I want for any group: the opening sentence, the expected phrase, and whether adduser is advised. With a grupa column they run unchanged for both groups, and the existing rows simply carry "dialout" in it. A copied test function would repeat those checks and could drift from them.

With the new column, the row for BezGrupe and uucp passes "uucp" to Poruka and expects "mora biti u grupi uucp" together with adduser. The row for BezDozvole expects "iako ste u grupi uucp" and no adduser. If the sentence always said dialout, both rows would fail on the phrase. I do not check the rest of the adduser advice word for word, because its exact wording is not something these tests state. The phrase already shows whether the parameter reaches the sentence.

A busy port needs a little care. At present the last check in the body says that a Zauzet message does not contain the literal "dialout". I make it look for the row's own grupa instead. For the existing busy row this is the same check, because its group is "dialout". For the new busy row it verifies that "uucp" stays out of the text, so a port held by another program is not blamed on whichever group owns the device. That matches the comment above the check, which speaks of the group name in general.

The name given to Poruka has to come from somewhere, and the header declares GrupaUredjaja for that: it returns the name of the device's group, or "dialout" when it cannot be read. I pin down both halves. For a real device I use /dev/null, which the neighbouring test already relies on, and compare the result with what QFileInfo::group() reports for the same path. I do not expect a fixed name such as root, because that would tie the test to one system. If the system has no name for that group, QFileInfo gives an empty string and there is nothing to compare, so the test skips itself in that case.

The fallback gets its own function, so that a skip in the lookup test cannot hide it. It asks for the group of /dev/nema-takvog-porta, a path that should not exist, and expects "dialout". It also compares Poruka called without a group against Poruka called with that fallback name. The header gives "dialout" as the default argument, so both calls must produce the same text. If one of the two defaults were changed later without the other, this comparison would show it.

QFileInfo is probably already available through the QtTest header, but I include it explicitly because the test now uses it by name. Since the program is untouched, the new expectations rest on the declared parameters, the comments in the header and the phrases that the table already expects. The one inference is that Poruka puts grupa where those phrases now say dialout, which is the only sensible use of that parameter, and the two uucp phrase rows will confirm it.

@@ -3,6 +3,7 @@
 // it and still refused, and never blames dialout for a port held by another program.
 #include "Unit1.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class TestGreskaPorta : public QObject
@@ -15,9 +16,11 @@
         QTest::addColumn<QList<unsigned>>("proces");
         QTest::addColumn<QList<unsigned>>("korisnik");
         QTest::addColumn<int>("uzrok");
-        // 20 is the group that owns the device in every row; the two lists are the groups the
+        // The first number is the group that owns the device: 20 stands for dialout, 986 for the
+        // uucp of systems that give their serial ports to it. The two lists are the groups the
         // process runs with and the groups the user belongs to.
         const unsigned dialout = 20;
+        const unsigned uucp = 986;
         // If neither list has the device's group, the cause is BezGrupe.
         QTest::newRow("not in dialout") << dialout << QList<unsigned>{1000, 24} << QList<unsigned>{1000, 24}
                                         << int(GreskaPorta::Uzrok::BezGrupe);
@@ -30,6 +33,15 @@
         QTest::newRow("in dialout, refused all the same") << dialout << QList<unsigned>{1000, 20}
                                                           << QList<unsigned>{1000, 20}
                                                           << int(GreskaPorta::Uzrok::BezDozvole);
+        // The device's own group decides: being in dialout does not help with a device of uucp.
+        QTest::newRow("in dialout, device of uucp") << uucp << QList<unsigned>{1000, 20} << QList<unsigned>{1000, 20}
+                                                    << int(GreskaPorta::Uzrok::BezGrupe);
+        QTest::newRow("added to uucp after logging in") << uucp << QList<unsigned>{1000, 20}
+                                                        << QList<unsigned>{1000, 20, 986}
+                                                        << int(GreskaPorta::Uzrok::PonovnaPrijava);
+        QTest::newRow("in uucp, refused all the same") << uucp << QList<unsigned>{1000, 986}
+                                                       << QList<unsigned>{1000, 986}
+                                                       << int(GreskaPorta::Uzrok::BezDozvole);
         // An empty user list does not count as membership, so the process lacking the group still
         // gives BezGrupe rather than PonovnaPrijava.
         QTest::newRow("group list unreadable") << dialout << QList<unsigned>{1000} << QList<unsigned>{}
@@ -49,26 +61,52 @@
         QTest::addColumn<int>("uzrok");
         QTest::addColumn<QString>("kaze");
         QTest::addColumn<bool>("adduser");
+        QTest::addColumn<QString>("grupa");
         // Only BezGrupe must advise adduser; each cause is checked for its own phrase.
-        QTest::newRow("not in the group") << int(GreskaPorta::Uzrok::BezGrupe) << "mora biti u grupi dialout" << true;
-        QTest::newRow("log in again") << int(GreskaPorta::Uzrok::PonovnaPrijava) << "odjavite se i prijavite ponovo" << false;
-        QTest::newRow("in the group") << int(GreskaPorta::Uzrok::BezDozvole) << "iako ste u grupi dialout" << false;
-        QTest::newRow("busy") << int(GreskaPorta::Uzrok::Zauzet) << "Port je zauzet" << false;
+        QTest::newRow("not in the group") << int(GreskaPorta::Uzrok::BezGrupe) << "mora biti u grupi dialout" << true
+                                          << "dialout";
+        QTest::newRow("log in again") << int(GreskaPorta::Uzrok::PonovnaPrijava) << "odjavite se i prijavite ponovo"
+                                      << false << "dialout";
+        QTest::newRow("in the group") << int(GreskaPorta::Uzrok::BezDozvole) << "iako ste u grupi dialout" << false
+                                      << "dialout";
+        QTest::newRow("busy") << int(GreskaPorta::Uzrok::Zauzet) << "Port je zauzet" << false << "dialout";
+        // For a device of another group the message names that group.
+        QTest::newRow("not in uucp") << int(GreskaPorta::Uzrok::BezGrupe) << "mora biti u grupi uucp" << true << "uucp";
+        QTest::newRow("in uucp") << int(GreskaPorta::Uzrok::BezDozvole) << "iako ste u grupi uucp" << false << "uucp";
+        QTest::newRow("busy, device of uucp") << int(GreskaPorta::Uzrok::Zauzet) << "Port je zauzet" << false << "uucp";
     }
     void messageNamesTheGroupOnlyWhenItIsTheCause()
     {
         QFETCH(int, uzrok);
         QFETCH(QString, kaze);
         QFETCH(bool, adduser);
-        const QString poruka = GreskaPorta::Poruka(QStringLiteral("/dev/ttyUSB0"), GreskaPorta::Uzrok(uzrok),
-                                                   QStringLiteral("dialout"));
+        QFETCH(QString, grupa);
+        const QString poruka = GreskaPorta::Poruka(QStringLiteral("/dev/ttyUSB0"), GreskaPorta::Uzrok(uzrok), grupa);
         // Every message opens with the same sentence naming the port it could not open.
         QVERIFY2(poruka.startsWith(QLatin1String("Ne mogu da otvorim serijski port /dev/ttyUSB0!")), qPrintable(poruka));
         QVERIFY2(poruka.contains(kaze), qPrintable(poruka));
         QCOMPARE(poruka.contains(QLatin1String("adduser")), adduser);
         // For a busy port the group name must not appear anywhere in the message.
         if (GreskaPorta::Uzrok(uzrok) == GreskaPorta::Uzrok::Zauzet)
-            QVERIFY(!poruka.contains(QLatin1String("dialout")));
+            QVERIFY(!poruka.contains(grupa));
+    }
+
+    // The group named to the user is the one the device has.
+    void groupIsReadFromTheDevice()
+    {
+        const QString grupa = QFileInfo(QStringLiteral("/dev/null")).group();
+        if (grupa.isEmpty())
+            QSKIP("The group of /dev/null has no name on this system");
+        QCOMPARE(GreskaPorta::GrupaUredjaja(QStringLiteral("/dev/null")), grupa);
+    }
+
+    // Without a device to read, the group is dialout, the same as Poruka's own default.
+    void unreadableGroupIsDialout()
+    {
+        const QString grupa = GreskaPorta::GrupaUredjaja(QStringLiteral("/dev/nema-takvog-porta"));
+        QCOMPARE(grupa, QStringLiteral("dialout"));
+        QCOMPARE(GreskaPorta::Poruka(QStringLiteral("/dev/ttyUSB0"), GreskaPorta::Uzrok::BezGrupe),
+                 GreskaPorta::Poruka(QStringLiteral("/dev/ttyUSB0"), GreskaPorta::Uzrok::BezGrupe, grupa));
     }
 
     // A port another program holds is reported as held, never as a missing right.
